The house-casting tests do not show that a cast follows the house system the user has chosen. The expected cusps for the chart program's L and N keys are always worked out in system 1, so a key test in any other system would compare against the wrong table. We want casts for a known place, the L key with a typed known place, and the recast of the residence on an N reset checked in Koch, Placidus and both kinds of equal houses. A cast that ignored the setting would draw a plausible but wrong wheel.

The weakness is clearest in the `Expected` helper of the key-loop fixture. It calls `houses::ComputeHouses` with the literal `1` as the house system, while it takes the obliquity from `state_`. The helper therefore answers what the cusps are in Koch, whatever `state_.houseSystem` holds. That is enough as long as the sample chart is the only chart, but it prevents any key test from choosing another system.

The chart program knows four codes: `kKoch` is 1, `kPlacidus` is 2, `kEqualFromAscendant` is 3 and `kEqualFromMidheaven` is 4. `ChartState::houseSystem` carries the code read from `hsystem.dta`. The two equal systems are probably not exercised by any cast at present. If `CastHouses` or one of its callers dropped the setting, the chart would still look sensible, because Koch and Placidus share their ascendant and midheaven.

The first step is to make the key-loop helper pass `state_.houseSystem` in place of the literal. Suppose a test sets the system to 3 and casts Dubna with the L key. Under the present line the reference is the Koch table, so a correct program would fail the comparison at the intermediate cusps. Under the new line the reference is equal houses from the ascendant, and a correct program passes.

That replacement has a cost. The literal also states that the sample chart is a Koch chart, and reading the code from the state would lose that check without anyone noticing. I therefore assert in `SetUp`, right after `StartChartScreen`, that `state_.houseSystem` equals `houses::kKoch`. Tests that leave the system alone still compare against Koch, and a sample file that loads differently stops the fixture at once.

An optional system parameter on `Expected` would be the other obvious route. I prefer the state, because the reference should depend on the same field that the program reads. With a parameter, a test could set one system and ask for another by mistake. The signature also stays as it is, so calls to the helper need no attention.

The systems go into one small table, `kHouseSystems`, with the code and a readable name for each. Three tests loop over it, and `SCOPED_TRACE` puts the name into any failure report. Without the name, a failing cusp number inside a loop would not tell which system went wrong. Three hand-written lists of codes would be shorter to start with, but they could drift apart.

Comparing with `ComputeHouses` alone leaves one gap: a wrong answer from that function would appear on both sides. For the direct cast I also check what defines each system. Equal houses must stand 30 degrees apart, starting from the Koch ascendant at house 1 or from the Koch midheaven at house 10. Koch and Placidus must keep the ascendant and midheaven that `KochCusps` gives for the same sidereal angle and latitude.

The equal-house check has to work on a circle. For Odessa the local sidereal angle is 90 + 142.6875 + 30.7333, about 263.42 degrees, which gives a midheaven near 263.96. In the fourth system cusp 1 is then near 353.96, while counting back nine houses from cusp 10 gives about -6.04. The difference is a full 360 degrees, and `std::remainder` turns it into 0. A plain subtraction would reject a correct cusp.

I cast at two known places, Odessa and BUENOS AIRES. The second one has both coordinates negative, -58.22 and -34.36 in the DD.MM form, which become about -58.3667 and -34.6 degrees. Its sidereal angle is about 174.32 degrees, so the two places give clearly different charts. Together they check the system setting with northern and southern latitudes as well as eastern and western longitudes.

BUENOS AIRES has to be known before the cast, so I write `geo.dta` with its record appended through `GeoRecord`, the one writer of that format. The same text is compared with the file after the loops. If any cast failed to find its place it would prompt for coordinates, and the empty key script would throw instead of letting the test hang. Both signs of an unwanted prompt are thus covered.

For the L key I put Dubna into `geo.dta` beforehand, press L once to enter local mode, and then type the name once per system. Each round must use up its script, keep `chartTime` at 12.3045, and leave `currentCusps` equal to `localCusps`. Then the local cusps are compared with `Expected`. Because the system changes between rounds while the place does not, cusps left over from the previous round would also fail.

The N reset is a separate path, since it casts the residence again while the natal set goes back to the file's own. In each round I first correct the midheaven with the keys 12x30, then reset with a single non-digit. The correction runs in Koch, and the system under test is set just before the reset. This keeps the test about the reset, and it asks nothing of a typed midheaven in the ascendant-based system, where cusp 10 need not be the midheaven.

I leave out latitudes beyond 66 degrees either way. There `ComputeHouses` replaces Placidus with equal houses from the ascendant and records this in its report, and the header leaves it to the program what to show. Whether a cast then puts something on the screen or waits for a key still has to be checked. The places used here are all well below that limit.

Tolerances stay at 1e-9 for cusps, as in the neighbouring comparisons. The reset compares the natal set and the chart time exactly, because both should be restored from kept values and not computed again. `std::remainder` comes from the standard maths header, which the neighbouring code probably pulls in already; that is quick to confirm. The work stays within the tests, so the behaviour of the chart program does not change.

@@ -36,6 +36,26 @@
 
 constexpr double kRho = houses::kChartHouseConstants.degreesPerRadian;
 const double kObliquity = 23.44 / kRho;
+
+// The house systems of hsystem.dta, each with a name for the failure reports.
+struct HouseSystem {
+  int code;
+  const char* name;
+};
+constexpr HouseSystem kHouseSystems[] = {
+    {houses::kKoch, "Koch"},
+    {houses::kPlacidus, "Placidus"},
+    {houses::kEqualFromAscendant, "equal from the ascendant"},
+    {houses::kEqualFromMidheaven, "equal from the midheaven"},
+};
+
+// Cusps 30° apart all round the circle, house `first` starting at `start`.
+void ExpectEqualHouses(const houses::CuspSet& cusps, int first, double start) {
+  for (int h = 1; h <= 12; ++h) {
+    const double off = cusps[h] - (start + 30.0 * (h - first));
+    EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-9) << h;
+  }
+}
 
 using test_support::ReadFile;
 using test_support::WriteFile;
@@ -235,6 +255,42 @@
       LocalSiderealAngle(6, 9.5125, astro::DegreesFromDdMm(30.44)), astro::DegreesFromDdMm(46.28));
   EXPECT_EQ(cusps[0], 4);
   for (int h = 1; h <= 12; ++h) EXPECT_NEAR(cusps[h], expected[h], 1e-9) << h;
+}
+
+// The cast follows the chosen house system, north and east as well as south and west.
+TEST_F(CastHousesTest, KnownPlacesInEachHouseSystem) {
+  const struct {
+    const char* name;
+    GeoPlace place;
+  } places[] = {{"Odessa", {30.44, 46.28}}, {"BUENOS AIRES", {-58.22, -34.36}}};
+  const std::string file = std::string(kGeo) + GeoRecord(places[1].name, places[1].place);
+  WriteFile("geo.dta", file);
+  for (const auto& p : places) {
+    const double theta = LocalSiderealAngle(6, 9.5125, astro::DegreesFromDdMm(p.place.longitude));
+    const double latitude = astro::DegreesFromDdMm(p.place.latitude);
+    houses::CuspSet koch{};
+    houses::KochCusps(theta, latitude / kRho, kObliquity, houses::kChartHouseConstants, koch);
+    for (const HouseSystem& system : kHouseSystems) {
+      SCOPED_TRACE(std::string(p.name) + ", " + system.name);
+      state_.houseSystem = system.code;
+      double time = 12.3045;
+      CuspSet cusps{};
+      CastHouses(state_, p.name, 3, time, cusps);
+      EXPECT_NEAR(time, 9.5125, 1e-9);
+      const houses::CuspSet expected = Expected(theta, latitude);
+      for (int h = 1; h <= 12; ++h) EXPECT_NEAR(cusps[h], expected[h], 1e-9) << h;
+      // What defines the system, apart from ComputeHouses.
+      if (system.code == houses::kEqualFromAscendant) {
+        ExpectEqualHouses(cusps, 1, koch[1]);
+      } else if (system.code == houses::kEqualFromMidheaven) {
+        ExpectEqualHouses(cusps, 10, koch[10]);
+      } else {
+        EXPECT_NEAR(cusps[1], koch[1], 1e-9);
+        EXPECT_NEAR(cusps[10], koch[10], 1e-9);
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile("geo.dta"), file);
 }
 
 TEST_F(CastHousesTest, NewPlaceIsAskedForAndAppended) {
@@ -469,6 +525,7 @@
     kbd::ScriptClear();
     LoadChartData(state_);
     ASSERT_TRUE(StartChartScreen(state_));
+    ASSERT_EQ(state_.houseSystem, houses::kKoch);  // unless a test chooses another
   }
   void TearDown() override {
     kbd::ScriptClear();
@@ -479,7 +536,7 @@
   houses::CuspSet Expected(double longitude, double latitude) const {
     const double ut = UniversalTime(astro::HoursFromClock(12.3045), 3);
     houses::CuspSet c{};
-    houses::ComputeHouses(LocalSiderealAngle(6, ut, longitude), latitude / kRho, 1,
+    houses::ComputeHouses(LocalSiderealAngle(6, ut, longitude), latitude / kRho, state_.houseSystem,
                           state_.obliquity, houses::kChartHouseConstants, c);
     return c;
   }
@@ -519,6 +576,26 @@
   EXPECT_EQ(kbd::ScriptRemaining(), 1);
   EXPECT_EQ(state_.localCusps, first);
   EXPECT_EQ(chart_test::ReadFile("geo.dta"), kGeo + GeoRecord(kDubna.view(), {37.37, 55.45}));
+}
+
+TEST_F(ChartKeysCastTest, LocalKeyCastsInEachHouseSystem) {
+  const std::string file = kGeo + GeoRecord(kDubna.view(), {37.37, 55.45});
+  WriteFile("geo.dta", file);
+  ASSERT_EQ(HandleChartKey(state_, 'L'), KeyResult::kNewPass);  // the file's local set
+  ASSERT_EQ(state_.mode, ChartMode::kLocal);
+  for (const HouseSystem& system : kHouseSystems) {
+    SCOPED_TRACE(system.name);
+    state_.houseSystem = system.code;
+    kbd::ScriptText(kDubna.view());
+    kbd::ScriptKeys({kbd::kEnter});
+    EXPECT_EQ(HandleChartKey(state_, 'L'), KeyResult::kNewPass);
+    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+    EXPECT_EQ(state_.chartTime, 12.3045);
+    EXPECT_EQ(state_.currentCusps, state_.localCusps);
+    const houses::CuspSet expected = Expected(37.616666666666667, 55.75);
+    for (int h = 1; h <= 12; ++h) EXPECT_NEAR(state_.localCusps[h], expected[h], 1e-9) << h;
+  }
+  EXPECT_EQ(chart_test::ReadFile("geo.dta"), file);
 }
 
 TEST_F(ChartKeysCastTest, NatalKeyCorrectsTheMidheavenAndResets) {
@@ -551,5 +628,27 @@
   for (int h = 1; h <= 12; ++h) EXPECT_NEAR(state_.localCusps[h], kiev[h], 1e-9) << h;
 }
 
+// A reset casts the residence again in the house system of that moment; the natal
+// set is the file's whatever the system.
+TEST_F(ChartKeysCastTest, NatalResetCastsTheResidenceInEachHouseSystem) {
+  for (const HouseSystem& system : kHouseSystems) {
+    SCOPED_TRACE(system.name);
+    state_.houseSystem = houses::kKoch;  // the correction is made in Koch
+    kbd::ScriptText("12x30");
+    ASSERT_EQ(HandleChartKey(state_, 'N'), KeyResult::kNewPass);
+    ASSERT_NE(state_.chartTime, 12.3045);
+
+    state_.houseSystem = system.code;
+    kbd::ScriptText("x");
+    HandleChartKey(state_, 'n');
+    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+    EXPECT_EQ(state_.natalCusps, state_.fileNatalCusps);
+    EXPECT_EQ(state_.chartTime, 12.3045);
+    const houses::CuspSet expected =
+        Expected(astro::DegreesFromDdMm(30.31), astro::DegreesFromDdMm(50.27));
+    for (int h = 1; h <= 12; ++h) EXPECT_NEAR(state_.localCusps[h], expected[h], 1e-9) << h;
+  }
+}
+
 }  // namespace
 }  // namespace chart
